The 3D mixer tests can pass on wrong sound. The distance test measures one ear for a source straight ahead, and the deferred-settings test ignores loudness both before and after the commit. Make them fail when either ear's distance level or the deferred attenuation is wrong.

DistanceAttenuatesSixDecibelsPerDoubling checks both ears while the source sits at the listener. Once the source moves to 2 and 4 units ahead, and once the maximum distance is 2, it reads only `Peak(0)`. A mixer that gives 16383, 8191 and 16383 in turn on the left and 0, or full level, on the right would pass all three distance checks. The source has only moved along z, so it should stay centred, and the right ear should meet the same expected level as the left.

DeferredSettingsWaitForTheCommit has a related hole. Before the commit it only asks that the two ears agree within 2. Suppose the position at x = 5 leaks early as attenuation but not as panning. Both ears then peak near 6553, their difference is 0 and the check passes, although the setting did not wait. Two silent ears at 0 pass as well. After the commit the test only asks that the right ear is more than five times the left, so 31000 against 0 passes even if the distance never took effect.

For the distance test I pull once per setting into `h` and compare both channels of that same stretch of sound with the existing targets and tolerance of 20. Calling `Pull` separately for each ear would measure two different stretches. For the deferred test I keep the balance check and add the 30900 floor that the distance test already uses for a source at the listener, so the leaked 6553 and the silent 0 both fail. After the commit I require the right ear to be below half of its earlier peak, so 31000 after 31000 now fails.

I choose half rather than an exact fifth because the precise gain for a source fully to one side depends on the panning law, which this test has no need to fix. Distance alone brings the level to about a fifth, so half leaves ample room. The mixer itself needs no change: these expectations follow from the attenuation the distance test already pins down and from the documented meaning of deferred settings.

@@ -293,24 +293,35 @@
   // At the listener: full level (as the end-of-mix limiter gives it), centred.
   EXPECT_GT(near.Peak(0), 30900);
   EXPECT_GT(near.Peak(1), 30900);
+  // Straight ahead the sound stays centred: both ears hear the same level.
   b3_->SetPosition(0, 0, 2, DS3D_IMMEDIATE);
-  EXPECT_NEAR(Pull(4410).Peak(0), 32767 / 2.0, 20);
+  Heard h = Pull(4410);
+  EXPECT_NEAR(h.Peak(0), 32767 / 2.0, 20);
+  EXPECT_NEAR(h.Peak(1), 32767 / 2.0, 20);
   b3_->SetPosition(0, 0, 4, DS3D_IMMEDIATE);
-  EXPECT_NEAR(Pull(4410).Peak(0), 32767 / 4.0, 20);
+  h = Pull(4410);
+  EXPECT_NEAR(h.Peak(0), 32767 / 4.0, 20);
+  EXPECT_NEAR(h.Peak(1), 32767 / 4.0, 20);
   b3_->SetMaxDistance(2, DS3D_IMMEDIATE);  // no quieter beyond the maximum distance
-  EXPECT_NEAR(Pull(4410).Peak(0), 32767 / 2.0, 20);
+  h = Pull(4410);
+  EXPECT_NEAR(h.Peak(0), 32767 / 2.0, 20);
+  EXPECT_NEAR(h.Peak(1), 32767 / 2.0, 20);
 }
 
 TEST_F(Mixer3DTest, DeferredSettingsWaitForTheCommit) {
   b3_->SetPosition(5, 0, 0, DS3D_DEFERRED);
   Heard before = Pull(4410);
+  // Still at the listener: neither panned nor attenuated.
   EXPECT_NEAR(before.Peak(0), before.Peak(1), 2);
+  EXPECT_GT(before.Peak(0), 30900);
+  EXPECT_GT(before.Peak(1), 30900);
   D3DVECTOR p{};
   b3_->GetPosition(&p);
   EXPECT_EQ(p.x, 5.0f);  // reads back what was set
   ASSERT_EQ(listener_->CommitDeferredSettings(), DS_OK);
   Heard after = Pull(4410);
   EXPECT_GT(after.Peak(1), 5 * after.Peak(0));  // to the right: the left ear hears less
+  EXPECT_LT(after.Peak(1), before.Peak(1) / 2);  // and five units away: quieter
   // Turning the listener around puts the sound on the left.
   listener_->SetOrientation(0, 0, -1, 0, 1, 0, DS3D_IMMEDIATE);
   Heard turned = Pull(4410);
